On a small-font display, page 4's window opens larger and the shared frame and the dots move to suit it. The shaft-encoder simulation does not: the ball, its wheel, the example encoder and both captions keep their normal places, so they sit too far left and too high in the bigger window. Please give these five controls small-font places that centre the group in the larger space, 645 twips further right and 390 further down. The pieces must keep their places relative to each other, and the build should fail if one drifts. The normal layout and the hidden frames stay as they are.

kSmallFonts is built from pageSmallFonts<4>(kDotsSmallFonts), so on a small-font display page 4 gets the frame's shared moves plus the move for the dots. The comment above it says outright that the ball, the wheel and the hidden frames get no moves of their own. The captions and the example encoder are in the same position, because nothing else is passed in. The shared moves enlarge the window from 7815 by 5040 twips to 9120 by 6030, and the bottom rule goes from 4410 down to 5190. The simulation therefore keeps coordinates chosen for a smaller page.

Label2 shows the effect. It is stored at left 5172 and top 3180, and on a small-font display it is still at 5172 and 3180 today, although the window has gained 1305 twips of width and 990 of height. With the new moves it goes to 5817 and 3570. It is 1200 wide and 612 high, so it then ends at 7017 across and 4182 down, which is well inside the window and above the bottom rule.

The shift comes from the space the simulation occupies. Across, that is the gap between the text box and the window's right edge. Its midpoint is 5473.5 in the normal layout and 6120 in the small-font one, a difference of 646.5. I use 645, which is a whole 43 pixels at 15 twips per pixel. Down, the space lies between the two rules. The top rule stays at 375 and the bottom one drops by 780, so the midpoint drops by 390, which is 26 pixels.

All five visible controls have to take the same shift. The ball and its wheel overlap, so moving one without the other would pull the wheel off its shaft, and the captions belong to the pictures above them. With the new values the ball is at 5760 and 2610 and the wheel at 6285 and 2775. The wheel stays 525 right of the ball and 165 below it, exactly as in the normal layout.

I could derive the small-font places from kOwn by adding the shift in code, which would need no table. However, the host's layout header describes small-font values as fixed numbers, with nothing scaled or computed, and the shared frame is written that way too. So I write the five places out with placeMoves and let the compiler check them. The check looks up each move's control in kOwn by name and index, then compares the moved coordinate with the stored one plus the shift.

That check covers the likely mistakes. If someone typed 6280 instead of 6285 for ImgDisk, the expected value would still be 5640 plus 645, so the static_assert would fail and the build would stop. A misspelt name or a wrong index finds no control and also fails. The index matters here because Imgballmain is stored with index 3, while ImgDisk, Image1 and the two labels use -1. Properties other than Left and Top are rejected as well, since the group is meant to move without changing size. The coordinates are whole numbers that a float holds exactly, so comparing them with == is safe.

The hidden frames need no moves. They are never visible in this layout and are there to supply pictures, so their places have no effect on what the reader sees. I still have to check that simulations::Frm4 takes only pictures from them and does not write fixed coordinates to the ball or the wheel, because such writes would undo the new places. Nothing in kOwn or kControls changes, so a display above the small-font limit loads the same layout as before.

A test should pin the five small-font places and confirm that the dots' moves are still in Frm4.smallFonts, ahead of the new ones. It should also confirm that the ball and the wheel keep their offset of 525 and 165. The relation between the two layouts is already guarded at compile time, so a run-time test mainly needs to show that the moves reach the stored window. Any existing check that counts page 4's small-font moves would probably need ten more. Finally, the comment above kSmallFonts becomes false and has to be rewritten, and the file's opening comment should mention the small-font places.

@@ -4,10 +4,14 @@
  * the wheel. The visible ball and wheel start on frame 0 (ball0, disk0), and the hidden sets hold
  * frames 0 to 2 at matching indices. The example above its caption reuses disk0 as a still
  * picture. Only the three visible pictures carry tab indices, so the hidden frames and labels are
- * skipped by the keyboard.
+ * skipped by the keyboard. On a small-font display the visible ball, wheel, example and captions
+ * move together to the middle of the larger page; the hidden frames stay where they are.
  */
 #include "resources/layouts/layouts.h"
 #include "resources/layouts/page_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace resources::layouts {
 namespace {
@@ -53,14 +57,41 @@
                 .transparent = true, .wordWrap = true},
 };
 
+// How far the simulation moves on a small-font display, in twips. The window is larger there,
+// and this keeps the group centred between the text box and the right edge, and between the rules.
+constexpr float kShiftLeft = 645;
+constexpr float kShiftTop = 390;
+
+// Where the visible parts of the simulation go on a small-font display, as fixed numbers.
+constexpr auto kOwnSmallFonts = concat(
+    placeMoves("Image1", -1, 6000, 1215), placeMoves("Label1", -1, 5757, 1710),
+    placeMoves("Imgballmain", 3, 5760, 2610), placeMoves("ImgDisk", -1, 6285, 2775),
+    placeMoves("Label2", -1, 5817, 3570));
+
+// Whether a move puts a control of kOwn exactly one shift away from its normal place.
+constexpr bool keepsToShift(const StoredMove& m)
+{
+    const auto own = std::find_if(kOwn.begin(), kOwn.end(), [&m](const StoredControl& c) {
+        return std::string_view{c.name} == m.control && c.index == m.index;
+    });
+    if (own == kOwn.end())
+        return false;
+    if (m.property == Property::Left)
+        return m.value == own->left + kShiftLeft;
+    return m.property == Property::Top && m.value == own->top + kShiftTop;
+}
+
+static_assert(std::all_of(kOwnSmallFonts.begin(), kOwnSmallFonts.end(), keepsToShift),
+              "the ball, the wheel, the example and the captions must move together");
+
 // kOwn comes first, unlike on the text pages, and the text box gets a height of 3648 instead of
 // the frame's default; the other TextBox fields keep their defaults.
 constexpr auto kControls =
     concat(kOwn, pageFrame<4>("Shaft Encoders", TextBox{.height = 3648}));
 
-// pageSmallFonts<4> takes the dots' shared moves, as page 6 does; the ball, the wheel and the
-// hidden frames get no moves of their own here.
-constexpr auto kSmallFonts = pageSmallFonts<4>(kDotsSmallFonts);
+// pageSmallFonts<4> takes the dots' shared moves, as page 6 does, and then the simulation's own;
+// the hidden frames get no moves, since their places are never seen.
+constexpr auto kSmallFonts = pageSmallFonts<4>(concat(kDotsSmallFonts, kOwnSmallFonts));
 
 } // namespace
 
